Closing a show while the picture worker is busy goes wrong in two ways. The worker thread closes its COM apartment while the decoder, which holds a WIC factory, is still alive, so the factory is let go too late and may crash on exit. The destructor also waits until the picture in hand has been decoded, composed and captioned, although nobody will see it. The decoder should be gone before COM closes, and a picture in progress should be given up between steps, without its trace lines if that happens before composing. Running shows must behave as they do today.

The first fault is one of object lifetime in run. It calls CoInitializeEx, keeps the HRESULT in com, and then declares PictureDecoder decoder in the same scope. At the bottom of the function it calls CoUninitialize if com succeeded, and the closing brace follows. Locals are destroyed at that brace, so the decoder's destructor runs after CoUninitialize has returned.

That matters because PictureDecoder owns a WicDecoder, which keeps a raw IWICImagingFactory pointer and says that COM must be initialised on its thread. Its destructor probably releases that factory. If this thread's apartment was the last one keeping the WIC library loaded, the release goes through a vtable in memory that may already be unmapped. Whether it crashes depends on what else in the process uses COM, which makes it the kind of fault that shows up on some machines and not on others.

The second fault is the time that closing takes. The destructor sets m_quit and joins the thread, but work never looks at m_quit. If the flag goes up just after the bytes have been read, the thread still decodes the picture, composes a frame for the whole screen and draws the caption. After that, run takes the lock, sees m_quit and breaks without storing the result. All of that work is thrown away while the closing thread sits in join.

For the COM order, the simplest repair would be an extra pair of braces around the decoder and the loop. I prefer a small ComApartment class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. When it is declared before the decoder, the language's reverse destruction order gives the right sequence on each way out of run, and nobody has to remember a closing call at the bottom. An extra block would work today, but it would indent the whole loop and would say nothing about why it is there.

The class has to keep the present condition. CoInitializeEx returning S_OK or S_FALSE must be balanced by one CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be balanced at all. Testing the stored HRESULT with SUCCEEDED covers these cases, exactly as the test on com does now. Copying is deleted, because a copy would close the apartment twice.

For the slow close, work needs a way to ask whether the show is ending. m_quit is a plain bool guarded by m_lock, so reading it bare from work would be a data race with the destructor. A local lambda, quitting, takes the lock for the length of one read. work runs without the lock held, so this cannot deadlock, and a handful of uncontended lock operations per picture costs nothing next to a decode. Turning m_quit into an atomic would also do, but it would change the class's declaration for no gain.

Giving up needs no new kind of result. m_quit never goes back to false, and run checks it under the lock after work returns and before it stores anything. So work can simply return the half-filled result as soon as quitting answers true, and that result reaches nobody. This is also why I do not throw a special exception for it: an early return says the same and leaves the catch block for real failures.

The natural places to ask are the seams between the expensive steps: after readPicture, after decoder.decode and before addCaption. A fourth place is the DecodeTarget callback, which the decoder calls once it knows the natural size and before it produces the pixels at the size the callback names. Throwing from there would unwind through decoder code that probably holds COM pointers by hand, and a decoder that catches the exception might go on to try another format. Returning a size of 1x1 is safer. It is a valid size, and it leaves a decoder that can scale while decoding with as little output as possible.

I must not let such a one-pixel picture be mistaken for a real one. Because the flag only ever goes up, the check directly after decode is certain to see it if the callback saw it, so the tiny image never gets as far as composeFrame. The same check covers the case where the decode fails while the show is closing.

With the callback doing two jobs, I move the size calculation into a free function, decodeSize, and leave the callback with the quit check and one call. The arithmetic stays as it is. A 6000x4000 picture with a bound of 1920x1080 still gives 1620x1080, and a picture within its bound keeps its own size. A 20000x2 picture fitted to 1920 wide still comes to 1920x1, because the height is kept from reaching zero.

Take that 6000x4000 picture and suppose the show closes while its bytes are being read. Under the present lines the callback asks for 1620x1080, the frame is composed, the caption is drawn, and only then can join return. Under the new lines work returns straight after readPicture. If the show closes a moment later, before the decoder calls the callback, the callback answers 1x1 and work returns once decode does. If the flag goes up during composeFrame, that call still finishes, but the caption is left out.

The trace output changes slightly. A picture given up after reading or decoding leaves work before the two trace calls at its end, so it is reported neither as composed nor as skipped. That is right, since it is neither. If only the caption is left out, the composed line still appears, and the frame has indeed been made. While the show is running, quitting is always false and the trace calls are reached as before.

There are limits I accept. A single call to readPicture, decode or composeFrame is not interrupted, so closing can still wait for the step in progress. Going further would mean passing a stop signal through the reader and the decoders, which is a larger change than this worker needs. A newer request does not cause the current one to be given up either. The timeline asks for one picture at a time, so that case has little value, and leaving it alone keeps the results of a running show as they are.

A test should request a large picture, destroy the worker at once and check that the destructor returns cleanly, repeated enough times to hit different steps. The apartment order is best exercised in a process where the worker is the sole user of COM, since another apartment could keep the library loaded and hide the fault. A further test should let requests finish normally and check the token, ok and the frame's size, so that the quit checks are shown not to touch an ordinary result.

@@ -4,6 +4,8 @@
  * picture without holding the lock, and puts the result in m_done with the ready event set; take
  * empties that slot and clears the event. m_lock guards both slots and the quit flag. A picture
  * that cannot be read or decoded still yields a result, with ok false and the request's token.
+ * Once the quit flag is set, the picture in hand is given up between two steps of work, and run
+ * ends without a result for it.
  */
 #include "PictureWorker.h"
 
@@ -22,6 +24,24 @@
 namespace parvell::win {
 
 namespace {
+
+// COM on the current thread for as long as the object lives. Whatever holds COM objects is
+// declared after it and so destroyed before it: a release after the apartment has closed may run
+// code of a library that is already unloaded.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        // A failed call opened nothing and must not be balanced.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 // The top left w x h of an image.
 show::RgbaImage topLeft(const show::RgbaImage& image, int w, int h) {
@@ -29,6 +49,22 @@
     for (int y = 0; y < h && !out.isNull(); ++y)
         std::copy_n(image.row(y), std::size_t(w) * 4, out.row(y));
     return out;
+}
+
+// The size a picture is decoded at for this screen: its own, or one of the same aspect within the
+// bound when it is larger than that.
+PictureSize decodeSize(PictureSize natural, show::Size screen,
+                       const show::PlacementOptions& placement) {
+    const show::Size bound = show::decodeBound({natural.width, natural.height}, screen, placement);
+    // A 6000x4000 picture with a bound of 1920x1080 is decoded at 1620x1080; one already within
+    // the bound keeps its size and is not enlarged here.
+    if (bound.isEmpty() || (natural.width <= bound.width && natural.height <= bound.height))
+        return natural;
+    const show::Size fitted =
+        show::scaleKeepingAspect({natural.width, natural.height}, bound, false);
+    // A 20000x2 picture fitted into 1920 wide comes to 0.19 rows, so a side is kept from reaching
+    // zero.
+    return PictureSize{std::max(1, fitted.width), std::max(1, fitted.height)};
 }
 
 void addCaption(ScreenPicture& image, const show::ShowOptions& options, const std::string& name,
@@ -69,6 +105,8 @@
         m_pending.reset();
     }
     m_wake.notify_all();
+    // This waits for the step the worker is in, not for the whole picture: work looks at m_quit
+    // between its steps.
     m_thread.join();
     CloseHandle(m_ready);
 }
@@ -92,8 +130,9 @@
 }
 
 void PictureWorker::run() {
-    // WIC is COM; this thread keeps its own apartment for its whole life.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // WIC is COM; this thread keeps its own apartment for its whole life. The decoder is declared
+    // after the apartment, so that it lets go of WIC while COM is still open.
+    const ComApartment com;
     PictureDecoder decoder;
     for (;;) {
         show::LoadRequest request;
@@ -118,8 +157,6 @@
             SetEvent(m_ready);
         }
     }
-    if (SUCCEEDED(com))
-        CoUninitialize();
 }
 
 PictureWorker::Result PictureWorker::work(PictureDecoder& decoder,
@@ -130,24 +167,28 @@
     const ShowSource& show = *m_source;
     const show::Size screen{request.size.width, request.size.height};
     const show::PlacementOptions placement = show.options.placement();
+    // Asked between the steps below. Once true it stays true, and run then drops whatever is
+    // returned, so a result given up halfway reaches nobody.
+    const auto quitting = [this] {
+        std::lock_guard lock(m_lock);
+        return m_quit;
+    };
     std::string why;
     const std::string& name = show.pictureEntries.at(std::size_t(request.picture)).name;
     try {
         const std::vector<std::uint8_t> bytes = readPicture(show, request.picture);
+        if (quitting())
+            return result;
         const DecodeTarget target = [&](PictureSize natural) {
-            const show::Size bound =
-                show::decodeBound({natural.width, natural.height}, screen, placement);
-            // A 6000x4000 picture with a bound of 1920x1080 is decoded at 1620x1080; one already
-            // within the bound keeps its size and is not enlarged here.
-            if (bound.isEmpty() || (natural.width <= bound.width && natural.height <= bound.height))
-                return natural;
-            const show::Size fitted =
-                show::scaleKeepingAspect({natural.width, natural.height}, bound, false);
-            // A 20000x2 picture fitted into 1920 wide comes to 0.19 rows, so a side is kept from
-            // reaching zero.
-            return PictureSize{std::max(1, fitted.width), std::max(1, fitted.height)};
+            // The decoder cannot be stopped from here, but it can be asked for next to nothing.
+            // The check after decode then sees the flag too, so this pixel is never composed.
+            if (quitting())
+                return PictureSize{1, 1};
+            return decodeSize(natural, screen, placement);
         };
         DecodedPicture picture = decoder.decode(name, bytes, target, &why);
+        if (quitting())
+            return result;
         if (!picture.image.isNull()) {
             // Placed by the natural size, so the position does not depend on how far the decoder
             // scaled.
@@ -161,7 +202,7 @@
             result.ok = !result.image.frame.isNull();
             if (!result.ok)
                 why = "the screen's frame cannot be made";
-            else
+            else if (!quitting())
                 addCaption(result.image, show.options, name, screen);
         }
     } catch (const std::exception& e) {
